A long message makes the dialog unusable today. Its height follows the text without limit, so a message with many lines puts the buttons below the screen edge. A long paragraph can also lose the ends of its lines, because it is measured wrapped but drawn unwrapped. Long text should wrap as measured. When it is too tall for the screen it should scroll, with the mouse or with Page Up and Page Down while a button has the focus. A dialog that fits its screen should stay on it, even when its form sits at an edge. Short messages keep their present size.

The dialog computes its height from its contents alone. `contentHeight` is the larger of the icon size and `textRect.height()`, `buttonsTop` follows from `contentHeight`, and `height` follows from `buttonsTop`. No screen height takes part in this, so a message that lists many items simply grows the window. The buttons are at the bottom, so they are the first thing to leave the screen, and they are what the user needs in a modal dialog.

An example shows the size of the problem. I take an available screen of 1920 by 1040 at the origin, a line height of 16, `vMargin` 16, `vSpacing` 20 and `buttonHeight` 28. A text of 100 lines is then about 1600 pixels high. Today `buttonsTop` is 1636 and `height` is 1680. Centring on the screen takes 519 as the vertical centre and moves the dialog to y = -321, so the buttons start at about 1315, well below the screen.

The second problem is in the word wrap test. `textRect` is measured with `Qt::TextWordWrap` inside `maxTextWidth`, and wrap is turned on only when `textRect.width() >= maxTextWidth`. A wrapped measurement returns the width of the widest resulting line, and lines broken between words usually end a little short of the limit. With `maxTextWidth` 960 and a paragraph of 1500 pixels, the widest wrapped line may be 950. The test is then false, the label becomes 951 wide without wrap, and the rest of the paragraph is cut off.

The wrap decision therefore has to look at the text with only its own line breaks. `fm.size(Qt::AlignLeft, r.text)` gives that width, which is 1500 in the example, so wrap is turned on and the label breaks the text as the measurement did. Text that already met the old condition still meets the new one, because unwrapped text is never narrower than its wrapped form. A short message stays below the limit and keeps its own breaks.

I fix the wrap together with the height because the two depend on each other. A scroll area around a label that does not wrap would reserve the height of the wrapped paragraph and still show lines with missing ends. The label has to fill exactly the rectangle that was measured before scrolling that rectangle makes sense.

For the height, I subtract both vertical margins, the spacing and the button height from the usable screen height. What remains is the room for the text. Text that fits keeps its height, so in that case the old formulas produce the same dialog size as before. Taller text is shown in that room, with a floor of three lines, so that a very low screen or very tall buttons cannot reduce the text to nothing. On a screen that low, the dialog can still be taller than the screen.

In the example, I assume a title bar of 24 pixels, so the usable height is 1016 and the room is 1016 - 32 - 20 - 28 = 936. The text is shown 936 pixels high, `buttonsTop` becomes 972 and `height` becomes 1016. With the title bar above them, the buttons end at about 1024, inside the 1040 available.

I considered truncating the text or reducing the font, but both take something from the reader, and the font is the caller's choice. Widening the text beyond half the screen would only postpone the problem. A read-only text edit would scroll too, but `TextLabel()` returns a `QLabel *`, so the label has to remain. A `QScrollArea` around the existing `FText` keeps the label, its object name and its text.

The label does change its parent when it scrolls: it then sits in the viewport, so its position is relative to the scroll area. This affects only messages that are too tall. A recursive lookup by the name `text` still finds it. The scroll bar needs its own width, so I add it to the text block before the dialog width is computed, and the bar does not cover the ends of the lines.

Focus needs some care. A scroll area accepts keyboard focus, and if it came first in the tab order it could receive the initial focus instead of a button. I create it after the buttons, so it is the last tab stop. The focus will usually be on a button, so Page Up and Page Down become shortcuts of the window that move the scroll bar by one page. A user can then read the whole message without leaving the button. These keys have no meaning for a push button, so nothing is taken away.

A limited height does not help if the position is wrong. `CenterOn` moves the dialog to the form's centre without checking the screen. Take a form whose frame starts at y = 900 with a height of 200, and a dialog 120 high. The position today is 940, and with a title bar of 24 the dialog ends at 1084 on a screen of 1040. With the position kept inside the usable area, y becomes 1016 - 120 = 896 and the buttons stay reachable. A dialog whose centred position already fits is moved exactly where it is today.

Both the height limit and the position have to use the same screen. That is the form's screen when the form is a visible widget, and otherwise the dialog's own. I put the visibility test in one small helper, so that `Build` and `CenterOn` cannot disagree about it. If the form becomes visible on a smaller screen between construction and showing, the height is still the one from construction. The position is then limited so that the top left corner stays on the screen.

The title bar height comes from the style and is an estimate, because the real frame is probably not known before the window is shown. `move` places the corner of the frame, so I take the title bar off the bottom of the usable area. One case stays as it is: a single word without break points that is wider than `maxTextWidth` still widens the dialog.

A test should build a dialog with several hundred lines and check that its height does not exceed the available height, that the last button lies inside the dialog, and that `TextLabel()` still holds the full text. A second one should use a paragraph of many short words and expect `wordWrap()` to be true. A third should show a form near the bottom edge and check the position. For a short message, the existing size and centring checks should continue to hold. The modal result that `Execute` returns to the dialog service does not depend on any of this.

@@ -4,7 +4,9 @@
  * line-centred and painted as one block by TCaptionButton, then given a common width and placed by
  * MsgDlgRules. Build creates the optional countdown and focus timers, Execute starts them, and
  * both are destroyed when exec returns. Every close path goes through MayClose, which with
- * teEnable refuses to close while the first button is still disabled.
+ * teEnable refuses to close while the first button is still disabled. Text too tall for the screen
+ * is shown in a scroll area, and CenterOn keeps the dialog inside the available screen, so the
+ * buttons stay reachable.
  */
 #include "ui/TavMessageDialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -74,6 +79,54 @@
   // The widget's own screen is preferred, then the primary screen, and last a fixed 1024x768 area.
   const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widget the dialog is centred on: the form when it is a visible widget, else null.
+const QWidget *CentringWidget(QObject *form) {
+  const auto *w = qobject_cast<QWidget *>(form);
+  return w && w->isVisible() ? w : nullptr;
+}
+
+// The area for the dialog without its title bar, on the screen of the widget it is centred on. A
+// window is positioned by the corner of its frame, so the title bar is taken off the bottom.
+QRect DialogArea(const QWidget *dialog, const QWidget *centring) {
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return AvailableScreen(centring ? centring : dialog).adjusted(0, 0, 0, -titleBar);
+}
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than the area keeps its top left corner inside.
+QPoint KeptInside(const QRect &area, const QPoint &wanted, const QSize &size) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Scrolling text shows at least this many lines, however little room the screen leaves.
+constexpr int kMinTextLines = 3;
+
+// The height the text is shown in: its own when it fits the room, else the room.
+int ShownTextHeight(int textHeight, int room, int lineHeight) {
+  return std::min(textHeight, std::max(room, kMinTextLines * lineHeight));
+}
+
+// Puts the label, already sized to its whole text, into a frameless area that scrolls vertically.
+// Page Up and Page Down scroll it from anywhere in the dialog, so a button can keep the focus.
+QScrollArea *ScrollingText(QLabel *text, QWidget *dialog) {
+  auto *area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("textArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(text);
+  QScrollBar *bar = area->verticalScrollBar();
+  const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return area;
 }
 }  // namespace
 
@@ -122,12 +175,13 @@
   FText->setObjectName(QStringLiteral("text"));
   FText->setTextFormat(Qt::PlainText);
   FText->setText(r.text);
-  // Text may be as wide as half the available screen; word wrap is turned on only when the
-  // measured text reaches that limit, so shorter text keeps its own line breaks.
+  // Text may be as wide as half the available screen; word wrap is turned on only when the text
+  // with just its own line breaks reaches that limit. The wrapped width cannot decide this, since
+  // lines broken between words usually end short of the limit.
   const int maxTextWidth = AvailableScreen(this).width() / 2;
   const QRect textRect =
       fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, r.text);
-  FText->setWordWrap(textRect.width() >= maxTextWidth);
+  FText->setWordWrap(fm.size(Qt::AlignLeft, r.text).width() >= maxTextWidth);
   const int textLeft = hMargin + (hasIcon ? kIconSize + hSpacing : 0);
 
   // Buttons in the fixed order; caller captions by position, centred line by line.
@@ -197,13 +251,25 @@
   // of 88 with gaps of 7 give 278.
   const int platformRow = n * FPlatformButtonWidth + std::max(0, n - 1) * buttonSpacing;
 
-  const int contentHeight = std::max(hasIcon ? kIconSize : 0, textRect.height());
-  // The dialog is as wide as the wider of the text block (after the icon) and the platform row,
-  // plus both margins.
-  int width = std::max(textLeft + textRect.width(), hMargin + platformRow) + hMargin;
+  // The text may take the height that the margins, the spacing and the buttons leave on the
+  // screen. Taller text keeps its full size inside a scroll area.
+  const QRect dialogArea = DialogArea(this, CentringWidget(FForm));
+  const int textRoom = dialogArea.height() - 2 * vMargin - vSpacing - buttonHeight;
+  const int textHeight = ShownTextHeight(textRect.height(), textRoom, cy);
+  int textWidth = textRect.width();
+  FText->setGeometry(textLeft, vMargin, textWidth + 1, textRect.height());
+  if (textHeight < textRect.height()) {
+    // Created after the buttons, the area is the last tab stop and does not take their focus.
+    QScrollArea *area = ScrollingText(FText, this);
+    textWidth += area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(textLeft, vMargin, textWidth + 1, textHeight);
+  }
+  const int contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
+  // The dialog is as wide as the wider of the text block (after the icon, with its scroll bar if
+  // it has one) and the platform row, plus both margins.
+  int width = std::max(textLeft + textWidth, hMargin + platformRow) + hMargin;
   const int buttonsTop = vMargin + contentHeight + vSpacing;
   const int height = buttonsTop + buttonHeight + vMargin;
-  FText->setGeometry(textLeft, vMargin, textRect.width() + 1, textRect.height());
 
   // When LayoutButtonRow reports a custom layout, its dialog width and button positions are used
   // with the common width; otherwise the platform-width row is centred.
@@ -237,17 +303,19 @@
 }
 
 void TTavMessageDialog::CenterOn(QObject *form) {
-  const auto *w = qobject_cast<QWidget *>(form);
+  const QWidget *w = CentringWidget(form);
   QPoint centre;
   // A visible widget form centres the dialog on its frame; a hidden or non-widget form falls back
   // to the available screen.
-  if (w && w->isVisible()) {
+  if (w) {
     const QRect g = w->frameGeometry();
     centre = g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
   } else {
     centre = AvailableScreen(this).center();
   }
-  move(centre - QPoint(width() / 2, height() / 2));
+  // A form near a screen edge must not push the dialog's buttons off the screen.
+  const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
+  move(KeptInside(DialogArea(this, w), wanted, size()));
 }
 
 // The timers start only here, so a dialog that is built but never executed never runs them; both
